DecompressStream stops after the first member of a gzip input. The gzip format allows several members one after another, and their contents together are the data. Today the later members are dropped without an error, so a test that feeds such input sees a short result that looks complete.

When the window bits allow gzip and the input starts with a gzip member, the output should hold the contents of all members in order, also when zero bytes pad the space between them. Other bytes after a member should still be ignored, and zlib and raw deflate input should behave as before.

The loop in Inflate runs while LResult is not Z_STREAM_END. For gzip data, zlib returns Z_STREAM_END after the trailer of one member, not at the end of the input. Whatever Z.avail_in still counts at that moment is never looked at, so the function ends normally with only the first member's contents in AOut.

This matters because the gzip format defines a file as a series of members, and a reader is expected to join their contents. Appending one gzip file to another gives a valid gzip file. DecompressStream is the entry that receives window bits from outside, and the library's DecompressFTPDeflate adds 32 to positive window bits so that zlib detects gzip or zlib by itself. Gzip input can therefore reach Inflate through both the gzip-only values and the detecting ones.

Take two members that hold "abc" and "def", joined and passed with window bits 31. Under the present lines the first inflate call writes "abc" and returns Z_STREAM_END, so the loop stops and AOut holds "abc". With the new lines the remaining input starts with 0x1F 0x8B 0x08, inflateReset returns Z_OK, the loop goes round again, and AOut ends up holding "abcdef".

The natural place for this is inside the existing loop, directly after the test for exhausted input. inflateReset prepares the same z_stream for a new stream, keeps the window bits and does not touch next_in or avail_in, so the next inflate call continues exactly where the previous member ended. The alternative is an outer loop that calls inflateEnd and inflateInit2 for each member. That would repeat the setup and the error handling for no gain.

I assign the result of inflateReset to LResult rather than ignoring it. On success it is Z_OK, which keeps the loop going. A negative code falls into the existing test for LResult < 0, which frees the zlib state and raises through CheckInflateResult. The order matters here: the reset has to come before that test, and it can stand after the Z_BUF_ERROR test, which only concerns input that has run out.

I do not want to continue on any leftover byte. Today trailing bytes after the first member are ignored, and resetting unconditionally would turn such input into a header error. So the code continues only if the remaining input starts with the two gzip identification bytes and the method byte Z_DEFLATED, which is 8. The check needs at least three bytes in avail_in, so a stray byte or two at the end is ignored as well.

Padding is the one exception to ignoring leftovers. Gzip data that was written in fixed-size blocks can have zero bytes after a member, and common readers skip them when they look for the next one. If "abc" is followed by five zero bytes and then the member for "def", the new lines step over the zeros and again give "abcdef". If only zeros follow, the skip uses up the input, no member is found, and the result is "abc", the same as now.

Window bits alone are not enough to decide that the data is gzip. With 47, zlib accepts a zlib stream too, and a zlib stream has no notion of further members. I therefore look at the first bytes of the input once, before the loop, and keep the answer in LGzip. A zlib header cannot be mistaken for a gzip one, because the low four bits of its first byte must be 8 and those of 0x1F are 15. A zlib stream followed by a gzip member under window bits 47 still gives only the zlib contents. Values of 15 and below, including the negative ones for raw deflate, never set LGzip.

Damage in a later member becomes noticeable, since that member is now really inflated. A later member with a bad checksum gives a negative code and raises, after the earlier contents have been written to AOut, just as a damaged first member raises after its good chunks are written. A later member that is cut short ends the loop through the Z_BUF_ERROR test, so the tolerance for input that runs out applies to it too. I leave that tolerance alone, because the tests probably depend on it for data without a checksum.

A test should join two outputs of ZlibOf made with window bits 31 and expect both plain texts in order, once with window bits 31 and once with 47. Further cases should put zero bytes between the members, put unrelated nonzero bytes after the last one, and place a gzip member behind a zlib stream under 47. At least one member should inflate to more than 4096 bytes, so that the reset is also exercised after several passes through LChunk.

@@ -2,7 +2,8 @@
  * Compresses and inflates whole streams in memory with zlib. Each operation first takes its input
  * from the stream's current position to the end, so the input stream is left at its end. All
  * deflating goes through CompressStream and all inflating through Inflate, which also keeps its
- * input and start position for tests to look at.
+ * input and start position for tests to look at. A gzip input may consist of several members, one
+ * after another; where the window bits allow gzip, their contents are joined in the output.
  */
 #include "support/ZlibCompressor.h"
 
@@ -11,6 +12,31 @@
 #include "security_http/http/qzvIdZLib.h"
 
 namespace qzv::test {
+
+namespace {
+
+// Window bits above 15 make zlib expect a gzip header (16 added) or detect whether the input has a
+// gzip or a zlib one (32 added). Negative ones mean bare deflate data.
+bool AcceptsGzip(int32_t AWindowBits) { return AWindowBits > 15; }
+
+// Whether the unused input starts with a gzip header: the two identification bytes and the
+// compression method. A zlib header cannot look like this, since the low four bits of its first
+// byte are the method 8, and those of 0x1F are 15.
+bool AtGzipMember(const z_stream& AZ) {
+    return AZ.avail_in >= 3 && AZ.next_in[0] == 0x1F && AZ.next_in[1] == 0x8B && AZ.next_in[2] == Z_DEFLATED;
+}
+
+// Moves past the zero bytes that may pad the end of a gzip member and tells whether another member
+// follows. Anything else after a member is not part of the data.
+bool SkipToGzipMember(z_stream& AZ) {
+    while (AZ.avail_in > 0 && AZ.next_in[0] == 0) {
+        ++AZ.next_in;
+        --AZ.avail_in;
+    }
+    return AtGzipMember(AZ);
+}
+
+}  // namespace
 
 TBytes Rest(TStream& AStream) {
     TBytes LBytes(static_cast<size_t>(AStream.Size() - AStream.Position()));
@@ -46,6 +72,8 @@
     AOut.WriteBuffer(LOut.data(), static_cast<int64_t>(Z.total_out));
 }
 
+// With window bits that allow gzip, AOut gets the contents of all members of a gzip input. A zlib
+// stream or bare deflate data ends at its own end, whatever follows it.
 void TZlibCompressor::DecompressStream(TStream& AIn, TStream& AOut, int32_t AWindowBits) {
     LastWindowBits = AWindowBits;
     Inflate(AIn, AOut, AWindowBits);
@@ -63,6 +91,9 @@
     CheckInflateResult(inflateInit2(&Z, AWindowBits));
     Z.next_in = InflateInput.data();
     Z.avail_in = static_cast<uInt>(InflateInput.size());
+    // The window bits alone do not tell: with header detection the input may be a zlib stream, and
+    // that has no further members.
+    const bool LGzip = AcceptsGzip(AWindowBits) && AtGzipMember(Z);
     uint8_t LChunk[4096];
     int LResult = Z_OK;
     while (LResult != Z_STREAM_END) {
@@ -73,6 +104,12 @@
         // The chunk is empty at each call, so Z_BUF_ERROR with no input left means that the data
         // ran out. The code is negative, so this test has to come before the one for errors.
         if (LResult == Z_BUF_ERROR && Z.avail_in == 0) break;
+        // zlib reports the end of the stream after each gzip member. inflateReset keeps the window
+        // bits and the place in the input, so the next call goes on with the next member; should it
+        // fail, its code is negative and meets the test below.
+        if (LResult == Z_STREAM_END && LGzip && SkipToGzipMember(Z)) {
+            LResult = inflateReset(&Z);
+        }
         if (LResult < 0) {
             inflateEnd(&Z);
             CheckInflateResult(LResult);
